The Unix metadata tests compare extracted trees as one long text and search it for fragments, so they check less than they claim. The time zone test says that unzip keeps the time of every file in an archive made by kolvane, yet it looks at three files only and at none of the links. A fragment can also match under a longer path or link target, and a tree that cannot be listed goes unnoticed. Every file and link should be checked at its exact path, and a mismatch should name the paths that differ.

TreeOf lists a folder with find, sorts the lines and returns the whole listing as one string. The tests then either compare two of these strings or search one of them for a fragment. Both uses lose information that the listing already has, namely which path an attribute belongs to.

The weakest place is the end of the time zone test. Its comment promises that an archive from kolvane create keeps every file's time when unzip extracts it. The loop below the comment searches for three names: bin/tool, private/key and docs/read.me. The source tree also has bin/suid and docs/shared, and it has the links bin/readme-link and docs-link. Nothing in that loop looks at any of these four in the tree y.

Take docs/shared as an example, and suppose that it comes out of k.zip as "f 644" instead of "f 666". Today the three fragments are still found in got and the test passes for all sixteen pairs of zones. With a full comparison the failure text contains a line that starts with "docs/shared: f 644" and the time, followed by ", expected f 666" and the time. The same holds for a wrong time on bin/suid, or for a link that points elsewhere.

The second weakness is the fragment search itself. The check for "in/bin/readme-link l 777 -> ../docs/read.me" has no end, so a link to "../docs/read.me.bak" satisfies it as well. The check has no beginning either: "bin/tool f 755 2001-09-09 01:46:47" is also found in a line for "other/bin/tool". If I look up the path and compare the link's entry as a whole, the value "l 777 -> ../docs/read.me.bak" is unequal to the expected one and the test fails.

The third weakness is that TreeOf ignores the result of its shell command. If the cd fails, no listing is written, and ReadFile then probably returns an empty string. Two such trees would compare equal, and the search for " l " in the tree c would also succeed, because an empty string contains no link. In addition, the command ends in a pipe to sort, whose status hides any failure of find.

I therefore make the tree a std::map from path to entry, where the entry is the type, the permissions, and the time or link target. The map orders the paths, so sort is no longer needed, and the status that the shell returns is then that of cd or find. TreeOf expects this status to be 0 and names the folder if it is not. EXPECT_EQ is usable here although the function returns a value, because it does not return early as ASSERT_EQ does.

The path needs a clear end in each line. A space works for the names used today, but it would split a path with a space in the wrong place. I let find print a tab after %P and split at the first tab. A line without a tab is reported as a failure and not silently skipped. The rest of each line keeps its present format, including the fraction of a second that %TT can print, so comparing two trees is as strict as before.

I considered a struct with separate fields for type, mode, time and target. It would need its own equality and printing to be useful in a failure message, while the tests only ever compare entries as a whole or by how they begin. A string per path is enough. I also considered just adding the missing names to the list of three, but that keeps the loose search and needs another update whenever the source tree grows.

Comparing two maps directly with EXPECT_EQ would print both completely, which is hard to read when one permission differs. Differences walks over the union of both sets of paths and returns one line per path whose entries are unequal. A path that exists on one side only shows up as "(missing)" on the other. That text cannot be confused with a real entry, since a real entry starts with the type letter. Tests then expect an empty string.

The second test has a local lambda that drops folders by looking for " d " anywhere in a line. The time zone test now needs the same selection, because folders without entries in a kolvane archive get the time of their making. I move it to a shared FilesAndLinks, which decides by the start of the entry. Folders therefore remain out of the comparison for y, exactly as they are in the second test, while the comparison for x still includes them.

Some checks need only the beginning of an entry. For in/private the test cares about "d 700 " and not the time, and for in/empty the expected text stops at the seconds because a fraction can follow. EntryStartsWith covers these and reports the path with its actual entry. The set-user-ID step in the time zone test uses it too: it verifies that bin/suid starts with "f 4755 " and then replaces those seven characters with "f 755 ".

The literal times and modes must not disappear when y is compared with original, otherwise a mistake in the source tree would go unseen. Before the loops I check original against a table of its five files and two links, with the time 2001-09-09 01:46:47 for the files. The number of files and links must match the table as well. Equality with original then implies the three old checks, and it extends them to the remaining names.

These stricter expectations should hold for the program as it is. The second test already requires that unzip gives the same files and links from a kolvane archive as from a zip archive. The first test requires that kolvane extracts a zip archive as unzip does, and the time zone test requires that this extraction matches the source tree. Together they imply the full comparison for y, apart from the zones, for which three files are already checked. The same chain supports the new expectation that in/docs/shared keeps "f 666 " in the first test, despite the umask.

The check on the followed link also gains a positive side. Besides finding no link anywhere in the tree c, the test now requires in/bin/readme-link to be there with the type "f". I leave its permissions open, because the comment there says only that the link is stored as the file it names. The folder test keeps its two expectations and their values, now tied to the exact path in/empty in both extracted trees.

@@ -2,6 +2,8 @@
 // Info-ZIP's zip and unzip: what one writes the other extracts the same way, in any time zone.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "cli_runner.h"
@@ -13,15 +15,65 @@
   return std::system("command -v zip >/dev/null 2>&1 && command -v unzip >/dev/null 2>&1") == 0;
 }
 
-// One line per file, folder and link below `folder`: its path, type and permissions, its
-// modification time in UTC (files and folders) or its target (links), sorted.
-std::string TreeOf(const CliSandbox& box, const std::string& folder) {
+// The files, folders and links below a folder, by path. An entry is the type and permissions,
+// then the modification time in UTC (files and folders) or the target (links).
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const CliSandbox& box, const std::string& folder) {
   const std::string listing = "tree-" + std::to_string(std::rand()) + ".txt";
-  box.Shell("cd " + ShellQuote(folder) +
-            " && TZ=UTC0 find . -mindepth 1 \\( -type l -printf '%P %y %m -> %l\\n' \\) -o "
-            "\\( -printf '%P %y %m %TY-%Tm-%Td %TT\\n' \\) | sort > ../" +
-            listing);
-  return box.ReadFile(listing);
+  // A tab ends the path, so that a path may contain spaces.
+  EXPECT_EQ(box.Shell("cd " + ShellQuote(folder) +
+                      " && TZ=UTC0 find . -mindepth 1 "
+                      "\\( -type l -printf '%P\\t%y %m -> %l\\n' \\) -o "
+                      "\\( -printf '%P\\t%y %m %TY-%Tm-%Td %TT\\n' \\) > ../" +
+                      listing),
+            0)
+      << "cannot list " << folder;
+  Tree tree;
+  std::istringstream lines(box.ReadFile(listing));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no path in the line: " << line;
+      continue;
+    }
+    tree[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  return tree;
+}
+
+std::string EntryAt(const Tree& tree, const std::string& path) {
+  const auto found = tree.find(path);
+  return found == tree.end() ? std::string("(missing)") : found->second;
+}
+
+::testing::AssertionResult EntryStartsWith(const Tree& tree, const std::string& path,
+                                           const std::string& start) {
+  const std::string entry = EntryAt(tree, path);
+  if (entry.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " is \"" << entry << "\", which does not start with \"" << start << "\"";
+}
+
+// One line for each path whose entries differ or that only one tree has; empty if none does.
+std::string Differences(const Tree& actual, const Tree& expected) {
+  Tree either = expected;
+  either.insert(actual.begin(), actual.end());
+  std::string report;
+  for (const auto& item : either) {
+    const std::string got = EntryAt(actual, item.first);
+    const std::string wanted = EntryAt(expected, item.first);
+    if (got != wanted) report += item.first + ": " + got + ", expected " + wanted + "\n";
+  }
+  return report;
+}
+
+Tree FilesAndLinks(const Tree& tree) {
+  Tree kept;
+  for (const auto& item : tree)
+    if (item.second.rfind("d ", 0) != 0) kept.insert(item);
+  return kept;
 }
 
 class CliUnixTest : public ::testing::Test {
@@ -51,12 +103,14 @@
   ASSERT_EQ(box.Shell("mkdir peer && cd peer && unzip -q ../made.zip"), 0);
   RunResult extracted = box.Run({"extract", "made.zip", "-d", "ours", "-q"});
   ASSERT_EQ(extracted.status, 0) << extracted.err;
-  const std::string peer = TreeOf(box, "peer");
-  EXPECT_EQ(TreeOf(box, "ours"), peer);
-  // What both agree on, spelt out: the link stays a link, set-user-ID is dropped.
-  EXPECT_NE(peer.find("in/bin/readme-link l 777 -> ../docs/read.me"), std::string::npos) << peer;
-  EXPECT_NE(peer.find("in/bin/suid f 755 "), std::string::npos) << peer;
-  EXPECT_NE(peer.find("in/private d 700 "), std::string::npos) << peer;
+  const Tree peer = TreeOf(box, "peer");
+  EXPECT_EQ(Differences(TreeOf(box, "ours"), peer), "");
+  // What both agree on, spelt out: the link stays a link, set-user-ID is dropped, the umask
+  // takes nothing away.
+  EXPECT_EQ(EntryAt(peer, "in/bin/readme-link"), "l 777 -> ../docs/read.me");
+  EXPECT_TRUE(EntryStartsWith(peer, "in/bin/suid", "f 755 "));
+  EXPECT_TRUE(EntryStartsWith(peer, "in/docs/shared", "f 666 "));
+  EXPECT_TRUE(EntryStartsWith(peer, "in/private", "d 700 "));
 }
 
 TEST_F(CliUnixTest, KolvaneCreateWithSymlinksExtractsInUnzipAsZipWithSymlinks) {
@@ -68,24 +122,15 @@
             0);
   // Folders kolvane has no entries for get the time of their making: only files and links
   // are compared.
-  const std::string peer = TreeOf(box, "a");
-  std::string ours = TreeOf(box, "b");
-  auto filesAndLinks = [](const std::string& tree) {
-    std::string kept;
-    size_t start = 0;
-    while (start < tree.size()) {
-      size_t end = tree.find('\n', start);
-      std::string line = tree.substr(start, end - start);
-      if (line.find(" d ") == std::string::npos) kept += line + "\n";
-      start = end + 1;
-    }
-    return kept;
-  };
-  EXPECT_EQ(filesAndLinks(ours), filesAndLinks(peer));
+  const Tree peer = FilesAndLinks(TreeOf(box, "a"));
+  const Tree ours = FilesAndLinks(TreeOf(box, "b"));
+  EXPECT_EQ(Differences(ours, peer), "");
   // Without -y a link is stored as the file it names.
   ASSERT_EQ(box.Run({"create", "followed.zip", "in/bin/readme-link", "-q"}).status, 0);
   ASSERT_EQ(box.Shell("mkdir c && cd c && unzip -q ../followed.zip"), 0);
-  EXPECT_EQ(TreeOf(box, "c").find(" l "), std::string::npos);
+  const Tree followed = TreeOf(box, "c");
+  for (const auto& item : followed) EXPECT_NE(item.second.rfind("l ", 0), 0u) << item.first;
+  EXPECT_TRUE(EntryStartsWith(followed, "in/bin/readme-link", "f "));
   EXPECT_EQ(box.ReadFile("c/in/bin/readme-link"), "doc");
 }
 
@@ -93,10 +138,21 @@
   const char* zones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30", "<+14>-14"};
   const std::string program = ShellQuote(ProgramPath());
   // Extracted, the set-user-ID file keeps its permissions only.
-  std::string original = TreeOf(box, "in");
-  const size_t suid = original.find("bin/suid f 4755");
-  ASSERT_NE(suid, std::string::npos) << original;
-  original.replace(suid, 15, "bin/suid f 755");
+  Tree original = TreeOf(box, "in");
+  ASSERT_TRUE(EntryStartsWith(original, "bin/suid", "f 4755 "));
+  original["bin/suid"].replace(0, 7, "f 755 ");
+  // The files and links that both directions must bring back, spelt out.
+  const Tree known = {{"bin/readme-link", "l 777 -> ../docs/read.me"},
+                      {"bin/suid", "f 755 2001-09-09 01:46:47"},
+                      {"bin/tool", "f 755 2001-09-09 01:46:47"},
+                      {"docs-link", "l 777 -> docs"},
+                      {"docs/read.me", "f 444 2001-09-09 01:46:47"},
+                      {"docs/shared", "f 666 2001-09-09 01:46:47"},
+                      {"private/key", "f 600 2001-09-09 01:46:47"}};
+  for (const auto& item : known)
+    ASSERT_TRUE(EntryStartsWith(original, item.first, item.second));
+  const Tree originalFiles = FilesAndLinks(original);
+  ASSERT_EQ(originalFiles.size(), known.size());
   for (const char* writer : zones) {
     for (const char* reader : zones) {
       SCOPED_TRACE(std::string(writer) + " -> " + reader);
@@ -108,12 +164,8 @@
                           " unzip -q ../k.zip"),
                 0);
       // zip -> kolvane extract keeps every time; kolvane create -> unzip every file's.
-      ASSERT_EQ(TreeOf(box, "x"), original);
-      const std::string got = TreeOf(box, "y");
-      for (const char* name : {"bin/tool f 755 2001-09-09 01:46:47",
-                               "private/key f 600 2001-09-09 01:46:47",
-                               "docs/read.me f 444 2001-09-09 01:46:47"})
-        EXPECT_NE(got.find(name), std::string::npos) << name << "\n" << got;
+      ASSERT_EQ(Differences(TreeOf(box, "x"), original), "");
+      EXPECT_EQ(Differences(FilesAndLinks(TreeOf(box, "y")), originalFiles), "");
     }
   }
 }
@@ -123,11 +175,10 @@
             0);
   ASSERT_EQ(box.Run({"create", "folders.zip", "in", "-q"}).status, 0);
   ASSERT_EQ(box.Shell("mkdir peer && cd peer && unzip -q ../folders.zip"), 0);
-  EXPECT_NE(TreeOf(box, "peer").find("in/empty d 750 2001-09-09 01:46:47"), std::string::npos)
-      << TreeOf(box, "peer");
+  const std::string empty = "d 750 2001-09-09 01:46:47";
+  EXPECT_TRUE(EntryStartsWith(TreeOf(box, "peer"), "in/empty", empty));
   ASSERT_EQ(box.Run({"extract", "folders.zip", "-d", "ours", "-q"}).status, 0);
-  EXPECT_NE(TreeOf(box, "ours").find("in/empty d 750 2001-09-09 01:46:47"), std::string::npos)
-      << TreeOf(box, "ours");
+  EXPECT_TRUE(EntryStartsWith(TreeOf(box, "ours"), "in/empty", empty));
 }
 
 TEST_F(CliUnixTest, EscapingLinksAreRefusedUnlessUnsafeLinksIsGiven) {
